A card held in the timetable editor does not keep up with changes made to the document while it is held. The cells it may go to stay as they were worked out when it was taken, even after hours are closed or other cards are removed, split or merged. A card lifted from the grid can also end up pointing at a different placement, so dropping it could overwrite someone else's card. The held card should stay with its own placement, show cells that match the current document, and be let go when its placement is removed, split or merged away.

The held card is made of two pieces of state. `tutulan` names the assignment, the length and, for a card lifted from the grid, the index `kaynak` of its placement. `hucreDurumlari` holds the answer for each cell. `al` fills both once, through `duzenleme::kartYerleri`, from the document as it stands at that moment. Both depend on `belge`, so any later change to `belge` can make them wrong.

The index is the more dangerous of the two. `kaldir` calls `removeAt(indeks)` and then resets `secili`, and its own comment says why: the later placements move down, so a kept index could name another card. The same argument holds for `tutulan->kaynak`, yet `kaldir` leaves that index alone. `birlestir` and `bol` also rearrange the placement list, and they do nothing for the held card either.

Take four placements A, B, C and D at indices 0 to 3, with C held, so `kaynak` is 2. After `kaldir(0)` the list is B, C, D, and `kaynak` is still 2, which is now D. The drop probably writes the moved card at `kaynak`, so it would replace D and leave C where it was. One lesson would lose a card and another would have one twice. With the new code `kaynak` becomes 1, which is C again.

The cell states go stale more quietly. `degisiklik` sets `kirli`, raises `sayac_` and validates the document again, but it does not touch `hucreDurumlari`. Suppose a card of teacher t1 is held and the cell on day 0, hour 1 is allowed. If that hour is then closed for t1, the map still says allowed, and a drop there would be accepted against the new hours. Once the states are worked out again, that cell should be refused, because `kartYerleri` then reads the closed hour.

How often a user gets there differs by operation. The grid area passes no selected placement to its detail box while a card is held, so removing, splitting or merging is probably hard to reach at that time. The availability of teachers and sections is set in a dialog, which may well be open to the user with a card in hand. Either way, this class owns the state, and it should not rely on the screen to avoid combinations that its public functions allow.

For the states, I refresh them inside `degisiklik`. That function is already the common end of a change: it runs after `belge` has changed and already recomputes `dogrulama` from it. Putting a refresh into each operation would work too, but the next operation somebody writes could forget it. The cost is one more `kartYerleri` call, and only while a card is held. With nothing held, `hucreleriYenile` returns at once.

This sets an order: `kaynak` must be right before `degisiklik` runs, because `kartYerleri` leaves out the placement at that index. If the index were off by one, the wrong card would be treated as lifted and the real one would block its own cells. So each operation that rearranges the list corrects the index first and calls `degisiklik` afterwards. The comment above `degisiklik` needs to say that the cell states rest on the current document as well.

In `kaldir` the new index follows from arithmetic, so no search is needed. A held card at the removed index is let go, a higher `kaynak` drops by one, and a lower one stays. Looking the card up by its contents would be weaker here. If two placements had the same lesson, day, hour and length and the held one were removed, a search would find the other and keep holding a card the user never took.

For `birlestir` and `bol` the final order of the list is the engine's business, and I do not want to copy its assumptions here. `tutulanlariKoru` already solves this for a reload: it compares assignment, day, hour and length, tries the old index first and then searches the list. I move that lookup out of its lambda into `kartinYeri`, so that a reload, a split and a merge share one definition of the same card.

The old placements are already at hand in both operations, because `once` is taken with `simdiki()` before the engine is called. The held card has to be followed before `anlikGoruntu(std::move(once))`, since `once` must not be read after the move. If the engine refuses with `ArgumanHatasi`, the function returns earlier and the held card is untouched, which is right because the engine raises before it changes anything.

A split or merge of the held card itself needs no separate test. Say a card of length 2 at hour 3 is held and split into two parts of length 1. No part has length 2, so the lookup finds nothing and `birak` lets the card go. A merge gives a longer card, so neither of its halves matches any more. If an identical placement exists elsewhere, the lookup settles on that one, as it already does after a reload, and I accept that for these two operations.

A card taken from the panel has no `kaynak`, so there is no index to follow. It also stays a valid waiting card. Removing a placement can only leave more cards waiting, while a split or merge changes the placement and the lesson's card together, so what waits should be the same as before. For such a card the new cell states are enough, and `tutulaniIzle` leaves it held.

The helpers stay in the anonymous namespace and take the state object by reference, because they need only public members and the class declaration does not have to change. The recomputation in `al` and the one in `tutulanlariKoru` go through `hucreleriYenile` too, with the same arguments as now. I leave the selection alone: `bol` still selects the first part and `kaldir` still clears it, whether or not a card is held.

Tests should pin each path. With C held at index 2, `kaldir(0)` must give `kaynak` 1, `kaldir(3)` must leave it at 2, and `kaldir(2)` must leave nothing held and `hucreDurumlari` empty. Splitting another card must leave `kaynak` on a placement with the same assignment, day, hour and length, while splitting the held one must let it go. Closing an hour through `ogretmenUygunlugu` while that teacher's card is held must leave `hucreDurumlari` equal to a fresh `kartYerleri` result.

@@ -23,6 +23,49 @@
 QString yerlesimSiniriMesaji()
 {
     return QStringLiteral("Bir programda en çok %1 kart yerleşebilir.").arg(DersCizelgesiDurumu::enCokYerlesim);
+}
+
+// Where the placement at `i` of the earlier list stands in the present one, or none when it is
+// gone. The same card: the same lesson at the same time for as long; at its old index when it is
+// still there, else wherever it is now.
+std::optional<qsizetype> kartinYeri(const QList<Yerlesim> &oncekiler, const QList<Yerlesim> &simdi,
+                                    std::optional<qsizetype> i)
+{
+    if (!i || *i < 0 || *i >= oncekiler.size())
+        return std::nullopt;
+    const Yerlesim &y = oncekiler[*i];
+    const auto ayni = [&y](const Yerlesim &b) {
+        return b.atama == y.atama && b.gun == y.gun && b.saat == y.saat && b.uzunluk == y.uzunluk;
+    };
+    // Trying the old index first matters for placements that are alike: with twins at 2 and 5, a
+    // card at 5 stays there instead of jumping to 2.
+    if (*i < simdi.size() && ayni(simdi[*i]))
+        return i;
+    const auto it = std::find_if(simdi.cbegin(), simdi.cend(), ayni);
+    return it == simdi.cend() ? std::nullopt : std::optional<qsizetype>(it - simdi.cbegin());
+}
+
+// Works out the cells of the held card from the document as it stands. Its `kaynak` must already
+// be right, since the placement there is the one that blocks nothing.
+void hucreleriYenile(DersCizelgesiDurumu &d)
+{
+    if (!d.belge || !d.tutulan)
+        return;
+    const TutulanKart &kart = *d.tutulan;
+    d.hucreDurumlari = duzenleme::kartYerleri(d.belge->okul, d.belge->yerlesimler, kart.atama, kart.uzunluk,
+                                              kart.kaynak);
+}
+
+// Keeps a card lifted from the grid on its own placement after the list was rearranged, and lets go
+// of it when that placement is gone. A card from the panel names no placement and stays held. The
+// cell states are left to `degisiklik`, which has to follow.
+void tutulaniIzle(DersCizelgesiDurumu &d, const QList<Yerlesim> &oncekiler)
+{
+    if (!d.belge || !d.tutulan || !d.tutulan->kaynak)
+        return;
+    d.tutulan->kaynak = kartinYeri(oncekiler, d.belge->yerlesimler, d.tutulan->kaynak);
+    if (!d.tutulan->kaynak)
+        d.birak();
 }
 
 } // namespace
@@ -107,24 +150,7 @@
 {
     if (!belge)
         return;
-    // The same card: the same lesson at the same time for as long; at its
-    // old index when it is still there, else wherever it is now.
-    const auto yeniYeri = [&](std::optional<qsizetype> i) -> std::optional<qsizetype> {
-        if (!i || *i < 0 || *i >= oncekiler.size())
-            return std::nullopt;
-        const Yerlesim &y = oncekiler[*i];
-        const auto ayni = [&y](const Yerlesim &b) {
-            return b.atama == y.atama && b.gun == y.gun && b.saat == y.saat && b.uzunluk == y.uzunluk;
-        };
-        const QList<Yerlesim> &simdi = belge->yerlesimler;
-        // Trying the old index first matters for placements that are alike: with twins at 2 and 5,
-        // a card at 5 stays there instead of jumping to 2.
-        if (*i < simdi.size() && ayni(simdi[*i]))
-            return i;
-        const auto it = std::find_if(simdi.cbegin(), simdi.cend(), ayni);
-        return it == simdi.cend() ? std::nullopt : std::optional<qsizetype>(it - simdi.cbegin());
-    };
-    secili = yeniYeri(eskiSecili);
+    secili = kartinYeri(oncekiler, belge->yerlesimler, eskiSecili);
     if (!eskiTutulan || !belge->okul.atamalar.contains(eskiTutulan->atama))
         return;
     TutulanKart kart = *eskiTutulan;
@@ -132,7 +158,7 @@
     // be waiting at the same length. Otherwise nothing is held, as `yuklendi` has already let go
     // of it.
     if (kart.kaynak) {
-        kart.kaynak = yeniYeri(kart.kaynak);
+        kart.kaynak = kartinYeri(oncekiler, belge->yerlesimler, kart.kaynak);
         if (!kart.kaynak)
             return;
     } else if (!bekleyenler().contains(BekleyenKart{kart.atama, kart.uzunluk})) {
@@ -140,7 +166,7 @@
     }
     // Taken again without `al`: the view the user chose while holding it stays.
     tutulan = kart;
-    hucreDurumlari = duzenleme::kartYerleri(belge->okul, belge->yerlesimler, kart.atama, kart.uzunluk, kart.kaynak);
+    hucreleriYenile(*this);
     secili.reset();
 }
 
@@ -255,13 +281,16 @@
     yineleYigini.clear();
 }
 
-// Call it after the change to `belge`, since the check reads the document as it stands.
+// Call it after the change to `belge`, since the check and the cells of a held card are worked out
+// from the document as it stands. An edit that moves placements sets the held card's `kaynak`
+// right before this.
 void DersCizelgesiDurumu::degisiklik()
 {
     kirli = true;
     ++sayac_;
     if (belge)
         dogrulama = dogrulayici::dogrula(belge->okul, belge->yerlesimler);
+    hucreleriYenile(*this);
 }
 
 void DersCizelgesiDurumu::veriDegisti()
@@ -383,7 +412,7 @@
     if (!belge)
         return;
     tutulan = TutulanKart{atama, uzunluk, yer};
-    hucreDurumlari = duzenleme::kartYerleri(belge->okul, belge->yerlesimler, atama, uzunluk, yer);
+    hucreleriYenile(*this);
     secili.reset();
     const Atama *a = belge->okul.atamalar.bul(atama);
     // An unknown assignment counts as a duty. The section view suits lessons only, and the room
@@ -463,6 +492,14 @@
     // The placements after the removed one move down by one, so a kept index could name another
     // card.
     secili.reset();
+    // The held card moves down with them, or goes when it was the one removed. Counted and not
+    // looked up, so that a twin of the removed card is not taken in its place.
+    if (tutulan && tutulan->kaynak) {
+        if (*tutulan->kaynak == indeks)
+            birak();
+        else if (*tutulan->kaynak > indeks)
+            --*tutulan->kaynak;
+    }
     degisiklik();
 }
 
@@ -478,6 +515,9 @@
     } catch (const ArgumanHatasi &h) {
         return h.mesaj();
     }
+    // Before `once` is moved away. Neither half of the merged card is found again, so a held one is
+    // let go.
+    tutulaniIzle(*this, once.yerlesimler);
     anlikGoruntu(std::move(once));
     degisiklik();
     adaylariSina();
@@ -502,6 +542,9 @@
     } catch (const ArgumanHatasi &h) {
         return h.mesaj();
     }
+    // The parts are shorter than the card that was split, so holding that card ends here; any other
+    // held card is followed to its index in the new list.
+    tutulaniIzle(*this, once.yerlesimler);
     anlikGoruntu(std::move(once));
     degisiklik();
     // The lesson's cards have changed, so a candidate made for the uncut card may no longer fit.
